When a node is rotated, the scale gizmo's axis guide lines still run along the world axes, while its handles turn with the node. The guides should line up with the handles, because a misaligned line suggests the wrong scaling direction. The move gizmo's guides should stay as they are.

`axis_lines` takes the `Manipulator` and sets `e[i] = 1000 * m.scale` on an otherwise zero vector, so `line_x`, `line_y` and `line_z` always follow the world axes through `m.position`. Nothing in it reads the gizmo's rotation. The move gizmo probably has no rotation in its matrix, so world axes suit it. The scale gizmo sends a `model` as `M`, and that matrix probably includes `m.rotation`, so its handles turn while the guides do not.

I could pass a quaternion and turn each direction with `rotate`, but then every caller has to supply an orientation that agrees with the matrix it draws with. Reading the axes from `model` removes that second source. Columns 0 to 2 are the drawn axes, already multiplied by the gizmo scale, and column 3 is the centre. `column` from the gizmo maths gives both. Reading `m.rotation` directly inside `axis_lines` would be wrong for the move gizmo, which should ignore any rotation stored in the record.

Take a scale gizmo at the origin with scale 2, turned 90 degrees about z. Today `line_x` is projected from the segment (-2000, 0, 0) to (2000, 0, 0). With the matrix, column 0 is (0, 2, 0) up to rounding, so the segment runs from (0, -2000, 0) to (0, 2000, 0), along the turned x handle. For an unrotated gizmo at (5, 0, 0) with scale 2, both versions give (-1995, 0, 0) to (2005, 0, 0), so move guides and unrotated scale guides keep their place.

Both callers have to hand over `model`, and the comment about world axis lines has to change because it no longer holds for the scale gizmo. The length stays at 1000 gizmo units on each side, provided the rotation is a unit quaternion, which the matrix conversion expects anyway. A test should capture the line uniforms for a turned scale gizmo and compare them with the projection of the turned axis, and also check that a move gizmo with a non-identity `rotation` still gets world-axis guides.

@@ -113,15 +113,15 @@
 
 std::array<double, 4> as_vec4(const Line_Projection& l) { return {l.ndc_a[0], l.ndc_a[1], l.ndc_b[0], l.ndc_b[1]}; }
 
-// The world axis lines through p, long enough to cross the view.
-void axis_lines(Render_Program& prog, const Pass_View& v, const Manipulator& m) {
+// The lines through the origin of `model` along its own axes, long enough to
+// cross the view: they turn with the shape drawn under the same matrix.
+void axis_lines(Render_Program& prog, const Pass_View& v, const Mat4d& model) {
     static constexpr const char* names[3] = {"line_x", "line_y", "line_z"};
+    const Vec3d p = column(model, 3);
     for (size_t i = 0; i < 3; ++i) {
-        Vec3d e{};
-        e[i] = 1000 * m.scale;
+        const Vec3d e = column(model, i) * 1000;  // the column holds the gizmo scale
         uniform(prog, names[i],
-                as_vec4(line_project(v.width, v.height, {m.position - e, m.position + e}, v.pv, v.camera,
-                                     v.camera.position)));
+                as_vec4(line_project(v.width, v.height, {p - e, p + e}, v.pv, v.camera, v.camera.position)));
     }
 }
 
@@ -159,7 +159,7 @@
                     construct_matrix_foreground(ctx, m, construct_matrix_head(v.camera, m.position, e, m.scale)));
         }
         uniform_int(prog, "hover_mask", move_hover_mask(m));
-        axis_lines(prog, v, m);
+        axis_lines(prog, v, model);
         uniform(prog, "line_moving",
                 as_vec4(line_project(v.width, v.height, {m.drag_start_position, m.position}, v.pv, v.camera,
                                      v.camera.position)));
@@ -255,7 +255,7 @@
         uniform(prog, "PVM_head", construct_matrix_foreground(ctx, m, model));
         uniform_int(prog, "hover_mask", scale_hover_mask(m));
         uniform(prog, "gizmo_scale", m.scale_factor);
-        axis_lines(prog, v, m);
+        axis_lines(prog, v, model);
         uniform(prog, "res", std::array<double, 2>{v.width, v.height});
         camera_uniforms(prog, v);
         draw_shape(ctx, SHAPE_SCALE);
